readMappedRecord reports a failed stream read by its result code, but two other failures get past that. If memory for the disk record runs out, a standard library exception leaves the function, although the engine reports every failure by code. If the requested disk size does not fit the stream layer's 32-bit count, the size is silently cut down and the call can succeed with only part of the record. Both should come back as the engine's existing result codes, with the destination and the scratch area left as they were. Reads that work today must give the same bytes.

readMappedRecord promises its outcome as a VqdErrTag, and its callers in the header and object readers depend on that code to decide whether to go on. The only failure it turns into a code today is the one streamRead returns. The line before that call, which makes a std::vector of diskSize bytes, has a failure of its own that is never translated. When the heap refuses the block, std::bad_alloc leaves the function, and a caller written around result codes is probably not prepared for it.

The second gap is in the streamRead call itself. streamRead takes a std::uint32_t count, and the code casts diskSize, which is a std::size_t, without checking it. Where std::size_t has 64 bits, a size above 4294967295 loses its upper half. The stream then reads fewer bytes than were asked for and sees nothing wrong, so the function goes on to map a record that is mostly zeros.

Suitable codes already exist. kResultOutOfMemory is 100 and is described as memory having run out. kErrInvalidArgument is 30 and stands for an argument that is out of range. Both are at or above kFirstErrorCode, so they count as errors that stop the operation and not as warnings. I add no new code, because a new one would belong in the shared tables and would tell the user nothing more.

For the allocation I could keep the vector and catch std::bad_alloc around it. That would give the right code, but it would still bypass the engine's allocator, whose emergency reserve exists so that work under way can finish or stop in an orderly way. allocWithReserve returns null instead of throwing, and it gives the reserve back to the heap before it gives up. A record read therefore has a better chance of succeeding when memory is short, and a plain null check covers the rest.

Sizes that come from a document must not draw on that reserve. The disk sizes here are constants that the callers pass for the header and for an object, so a damaged file cannot inflate them, and the ordinary form of the allocator is appropriate. I pass kAllocZero because the vector is zero-filled today. If some kind of stream reports success without filling the buffer, the mapping step then still sees zeros and not leftover heap contents.

A block from allocWithReserve has to be released with freeWithReserve on every path, including the early return after a failed read. A std::unique_ptr with a small deleter does that without a release call at each exit. I put the size check, the allocation and the read into one helper, readDiskRecord, so that readMappedRecord keeps a single failure check at the top. In the mapping loop, the two memcpy calls change from disk.data() to disk.get(), while the computed lengths and the indexing through disk[from] stay as they are.

Take a diskSize of 0x100000010 on a 64-bit build. At present the vector asks for 4294967312 bytes, and if it gets them, the cast leaves a count of 16. A stream holding at least 16 more bytes then gives 0, and a row with source 20 copies zeros as if they had been stored. With the check, the call returns 30 before any memory is requested or the stream is touched. A size of exactly 4294967295 still fits the count and is not refused by this check.

Take next a 64-byte record read while the heap refuses every request. At present this ends in std::bad_alloc. With the change it returns 100, the destination keeps its bytes, and the stream has not been read, so its position has not moved and no sticky error is set by this call. A read that runs past the end of the stream still returns the code from streamRead, because that code is passed on unchanged.

An empty record needs some care. With a diskSize of 0, the vector is empty today and streamRead is called with a count of 0. An allocator may answer a zero-byte request with null, which would then look like exhausted memory. I therefore request at least one byte, while the count given to streamRead stays 0, so this case keeps the result it has now.

A test can use setHeapRefusalHook to refuse every request and then expect 100, with the destination and the scratch area both unchanged. It should set up the stream before it installs the hook and clear the hook afterwards. The present code would not pass such a test, since the vector does not go through that allocator. On a 64-bit build, a second test can pass a size just above the 32-bit limit and expect 30, which costs no memory because the check comes first. I would also pin down that a read of size 0 still succeeds on a healthy stream.

@@ -2,13 +2,18 @@
  * Decodes the records of older documents: it reverses multi-byte fields in place by a template,
  * copies fields from a disk layout to a memory layout by a map, and turns color indexes and raw
  * bytes into usable values. Swapping and mapping are separate steps, and readMappedRecord copies
- * number fields in the byte order they were stored in.
+ * number fields in the byte order they were stored in. When a record cannot be read, for want of
+ * memory too, readMappedRecord says so by a result code and not by an exception.
  */
 #include "document/legacy/legacy_bytes.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include "core/memory/memory_reserve.h"
 
 namespace trellion {
 
@@ -46,14 +51,47 @@
     }
 }
 
+namespace {
+
+// Gives a block back to the engine's allocator when its owner goes out of scope.
+struct BlockRelease {
+    void operator()(std::uint8_t* block) const { freeWithReserve(block); }
+};
+using DiskRecord = std::unique_ptr<std::uint8_t[], BlockRelease>;
+
+// Reads the next `diskSize` bytes of the stream into a new block. On failure `out` is left alone
+// and the result is 30 for a size no stream can be asked for, 100 when memory runs out, or the
+// stream's own code.
+VqdErrTag readDiskRecord(StreamRef ref, std::size_t diskSize, DiskRecord& out) {
+    // Streams count in 32 bits. The cast below would cut a larger size down, and the read would
+    // then succeed with only part of the record.
+    if (diskSize > std::numeric_limits<std::uint32_t>::max()) {
+        return kErrInvalidArgument;
+    }
+    // The size is set by the calling code and not by the document, so the reserve may be used. At
+    // least one byte is asked for, so that null always means refused memory, not an empty record.
+    DiskRecord block(static_cast<std::uint8_t*>(
+        allocWithReserve(std::max<std::size_t>(diskSize, 1), kAllocZero)));
+    if (block == nullptr) {
+        return kResultOutOfMemory;
+    }
+    if (const VqdErrTag code = streamRead(block.get(), ref, static_cast<std::uint32_t>(diskSize));
+        code != 0) {
+        return code;
+    }
+    out = std::move(block);
+    return 0;
+}
+
+}  // namespace
+
 VqdErrTag readMappedRecord(std::size_t memorySize, StreamRef ref, std::size_t diskSize,
                            std::uint8_t* destination, std::span<const FieldMapRow> map,
                            std::span<std::uint8_t> scratch) {
-    // The whole disk record is read before the destination is touched, so a failed read leaves the
-    // destination as it was.
-    std::vector<std::uint8_t> disk(diskSize);
-    if (const VqdErrTag code = streamRead(disk.data(), ref, static_cast<std::uint32_t>(diskSize));
-        code != 0) {
+    // The whole disk record is read before anything is written, so a failure of any kind leaves
+    // the destination and the scratch area as they were.
+    DiskRecord disk;
+    if (const VqdErrTag code = readDiskRecord(ref, diskSize, disk); code != 0) {
         return code;
     }
     // Fields that no row fills read as zero.
@@ -83,7 +121,7 @@
         }
         if (row.length > 0) {
             const std::size_t n = std::min({static_cast<std::size_t>(row.length), diskSize - from, room});
-            std::memcpy(to, disk.data() + from, n);
+            std::memcpy(to, disk.get() + from, n);
         } else {
             // The negative length covers the count byte too: -32 allows 31 characters. A stored
             // count of 40 is then held to 31, and a zero is written after them.
@@ -94,7 +132,7 @@
             // One byte of room is held back for the closing zero.
             const std::size_t n = std::min({static_cast<std::size_t>(disk[from]), maxChars,
                                             diskSize - from - 1, room - 1});
-            std::memcpy(to, disk.data() + from + 1, n);
+            std::memcpy(to, disk.get() + from + 1, n);
             to[n] = 0;
         }
     }
